When a picture cannot be saved, the log line gives too little to find the cause. It shows a bare system or libpng message, without the step that failed or how far the work got. If a write takes nothing without reporting an error, the reason is whatever errno last held. libpng's warnings skip our log and land on stderr, although they often explain the error. Encoding without asking for the reason fails silently. Make these failures explain themselves in the log, keep the existing message beginnings, and route encoder warnings through the log too.

I start from what a person sees when a save goes wrong. `saveToPng` prints "cannot save picture", the path and one reason. Apart from the fixed texts "the picture is empty" and "out of memory", that reason is either a libpng message or `strerror(errno)`. Neither says which step produced it, and for a long PNG neither says whether the file on disk is empty, half written or complete.

The clearest defect is in `writeWhole`. The loop breaks on `n <= 0`, then copies `errno` into `writeError`, and `saveToPng` turns that into text. POSIX sets `errno` only when `write` returns -1, so a return of 0 leaves it holding the result of some earlier call. If that value is 0, the line ends in "Success", which is worse than no reason. I want the two cases apart: a negative result uses `strerror`, and a zero result gets its own sentence.

The second defect is on the libpng side. `png_create_write_struct` receives `onPngError` but a null warning handler, and with a null handler libpng normally prints warnings to stderr by itself. That goes around `Log`, so the trace and the listener miss them, and a terminal set to `NOTHING` still shows them. The warnings also matter for the content, because libpng tends to put the detail in a warning and then raise a general error.

An oversized side shows this. Take `Image(2000000, 1)` and libpng's usual limit of one million pixels per side. `png_set_IHDR` warns that the image width exceeds the user limit, then fails with "Invalid IHDR data". Under the present lines the reason is only "Invalid IHDR data". Under the new ones it is that error, a colon, the warning, and then "(2000000x1, 0 of 1 rows encoded)". The exact wording of the two messages belongs to the installed libpng, so I do not rely on it.

The "out of memory" fallback has a related problem. It is used whenever `reason` is empty, including when `png` itself is null. libpng also returns null when the library found at run time does not match the headers, and it probably reports that as a warning only. The present reason would then blame memory. With warnings collected, I can keep "out of memory" for the case where libpng said nothing, and otherwise say that libpng refused to start and attach its own words.

To carry both kinds of message I need more than the single string behind `png_get_error_ptr`. A small `PngMessages` struct with `error` and `warnings` is enough, and both callbacks write into it. Several warnings are joined with "; ", so none overwrites another. The warning callback returns normally, as libpng expects, and only the error callback jumps.

Where that struct lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. So `encodePng` owns the `PngMessages` object and passes a reference, just as it owns `reason` today. The new row counter is a local of `encodePngBytes` that changes between `setjmp` and a possible jump, so it must be volatile like `written`. I assign it `y + 1` after each row and do not increment it, since incrementing a volatile is deprecated in newer C++.

The row count separates failures that look alike. Zero rows points at the header or the set-up, a number in the middle points at compression or memory during the run, and a full count points at `png_write_end`. Together with the width and height, that is about all this function knows, and it costs one store per row.

For the file side I have `writeWhole` fill a `reason` string, since only that function knows which step failed. Passing everything through `errno` cannot express a zero-byte write, and it forces the present saving and restoring around `close`. An open failure gets "(opening the file)", a write failure gets the bytes written out of the total, and a close failure gets "(closing the file)". If both the write and the close fail, the write reason wins, as it does now.

Saving to `/dev/full` is a handy second example. Today the line reads "cannot save picture /dev/full: No space left on device". Afterwards it has the same beginning, followed by "(0 of N bytes written)", where N is the length of the encoded PNG. On a real disk that fills up halfway, the first number also tells the reader that a truncated file is left behind, because the open call uses `O_TRUNC` and nothing in this function deletes the file.

I add the details after the existing text and leave its start alone. `Log` has a listener that tests use to read lines, so some test may look for the path or for the system message, and both remain contiguous. "the picture is empty" stays exactly as it is, because there is no progress to report. A test that compares a whole failure line would notice the suffix, so that is worth checking before this goes in.

`encodePng` also has a silent path: with a null `error` it returns an empty string and the reason is lost. `Image::load` already handles the same choice by logging when the caller gives no string, and I follow that rule here. The render target code passes `&reason`, and `saveToPng` does too, so neither gets a duplicate failure line from this.

That leaves warnings on an encoding that succeeds. I send them to `Log::warn` with the picture's size, not to `Log::print`, because the player's console shows warnings only and libpng's own stderr output reaches it today. They therefore count in `getWarningCount`. With these fixed PNG settings I expect them to be very rare. If such an encoding is then followed by a failed write, two lines appear, one for each problem, and I accept that. On a failed encoding the warnings go into the reason, so `saveToPng` still logs a single line.

Tests should pin the parts that do not depend on libpng's wording. Saving to `/dev/full` should return false and log one line containing the path, the system message and "0 of". A path in a missing directory should mention opening the file. `Image().encodePng()` should return an empty string and log one warning, while the same call with a string should log nothing and fill in "the picture is empty". An ordinary small picture should save with no log line at all.

@@ -22,10 +22,26 @@
 /// A side every GL ES device takes, used until a context tells the real limit.
 int maxSide = 4096;
 
+/// What libpng says while it encodes one picture.
+struct PngMessages {
+    /// Why the encoding failed; empty when it did not.
+    std::string error;
+    /// Its warnings in order, separated by "; ".
+    std::string warnings;
+};
+
 /// libpng reports errors through a jump; the message is kept for the log line.
 void onPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
+}
+
+/// Without a handler libpng prints its warnings to stderr, past the log. They often tell more
+/// than the error that follows them (which side is too large, say).
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
 }
 
 /// libpng writes into a string.
@@ -37,12 +53,16 @@
 
 /// A PNG with alpha, compressed for speed: shots and the dish are written while the game runs
 /// (a shot of the first frame took about a third of the start-up at the default level).
+/// On failure `messages.error` holds the whole reason: libpng's words, the size, how far it got.
+/// `messages` belongs to the caller, so that it keeps its value across libpng's jump.
 bool encodePngBytes(int width, int height, const uint8_t* pixels, std::string& bytes,
-                    std::string& reason) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
+                    PngMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Volatile: it must hold its value across libpng's jump back to setjmp.
+    // Volatile: they must hold their values across libpng's jump back to setjmp.
     volatile bool written = false;
+    volatile int rowsEncoded = 0;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, appendToString, noFlush);
         png_set_compression_level(png, kPngCompressionLevel);
@@ -50,34 +70,57 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
+            rowsEncoded = y + 1;
+        }
         png_write_end(png, nullptr);
         written = true;
-    } else if (reason.empty()) {
-        reason = "out of memory";
+    } else if (messages.error.empty()) {
+        // A library that does not match its headers refuses with a warning only.
+        messages.error = messages.warnings.empty() ? "out of memory" : "libpng refused to start";
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) bytes.clear();
+    if (!written) {
+        bytes.clear();
+        if (!messages.warnings.empty()) messages.error += ": " + messages.warnings;
+        messages.error += " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                          std::to_string(rowsEncoded) + " of " + std::to_string(height) +
+                          " rows encoded)";
+    }
     return written;
 }
 
-/// Writes all of `bytes` to the file (created or truncated); false with errno set. A FIFO
-/// nobody reads is refused rather than waited for.
-bool writeWhole(const std::string& fullPath, const std::string& bytes) {
+/// Writes all of `bytes` to the file (created or truncated); false with the cause and the step
+/// that failed in `reason`. A FIFO nobody reads is refused rather than waited for.
+bool writeWhole(const std::string& fullPath, const std::string& bytes, std::string& reason) {
+    reason.clear();
     const int fd =
         ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = std::string(std::strerror(errno)) + " (opening the file)";
+        return false;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;  // a full disk, or a signal that stops the run
+        if (n < 0) {  // a full disk, or a signal that stops the run
+            reason = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {  // not an error to the system, so errno is stale
+            reason = "the file takes no more bytes";
+            break;
+        }
         written += size_t(n);
     }
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written < bytes.size()) errno = writeError;
-    return written == bytes.size() && closed;
+    // The count tells how much of a broken file is left on the disk.
+    if (!reason.empty())
+        reason += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes written)";
+    if (::close(fd) != 0 && reason.empty())
+        reason = std::string(std::strerror(errno)) + " (closing the file)";
+    return reason.empty();
 }
 
 }  // namespace
@@ -109,21 +152,26 @@
 
 std::string Image::encodePng(std::string* error) const {
     std::string bytes;
-    std::string reason;
+    PngMessages messages;
     if (isEmpty())
-        reason = "the picture is empty";
-    else
-        encodePngBytes(_width, _height, _pixels.data(), bytes, reason);
-    if (error) *error = reason;
+        messages.error = "the picture is empty";
+    else if (encodePngBytes(_width, _height, _pixels.data(), bytes, messages) &&
+             !messages.warnings.empty())
+        Log::warn("libpng warns about a %dx%d picture: %s", _width, _height,
+                  messages.warnings.c_str());
+    if (error)
+        *error = messages.error;
+    else if (!messages.error.empty())
+        Log::warn("cannot encode picture: %s", messages.error.c_str());
     return bytes;
 }
 
 bool Image::saveToPng(const std::string& fullPath) const {
     std::string reason;
     const std::string bytes = encodePng(&reason);
-    if (reason.empty() && !writeWhole(fullPath, bytes)) reason = std::strerror(errno);
-    if (!reason.empty()) Log::warn("cannot save picture %s: %s", fullPath.c_str(), reason.c_str());
-    return reason.empty();
+    const bool saved = reason.empty() && writeWhole(fullPath, bytes, reason);
+    if (!saved) Log::warn("cannot save picture %s: %s", fullPath.c_str(), reason.c_str());
+    return saved;
 }
 
 Color4B Image::getPixel(int x, int y) const {
